The install tests start a process on Windows only. On other platforms nothing shows that an installer written to disk can actually be started, that it receives its arguments unchanged, or that a program that cannot run is reported as not started. The write test also uses a short piece of plain text, so damage to binary content would go unnoticed. Please cover the way from the installer's bytes to the running installer outside Windows too, including the launcher of the compiled-in setup. The existing checks must stay, and no test may hang if a start goes wrong.

The file comment says outright that process starts are tested on Windows only. The Windows test starts hostname.exe and checks that a missing program gives false, and the block then ends at its `#endif` with no counterpart for other platforms. A build outside Windows can therefore pass all these tests although `spawn_installer` drops an argument or reports success for a file that never ran.

That gap matters because starting the installer is the last step of an update, and by then the user has already waited for the download. The launcher is declared to return false when the installer did not start, and the update status has its own kind for a failure. If the launcher gives the wrong answer, the user is told that an installer started when there is none.

The second weakness is the content that `IsWrittenIntoAFreshPrivateFolder` writes. It is the word "payload", seven printable characters with no NUL and no line end. A real installer is a binary file, and the two classic ways to damage one are stopping at a NUL and converting line ends. Neither of them can touch this text.

For the content I use each of the 256 byte values once, in ascending order. With "payload", a writer that stops at the first NUL still produces all seven characters, and the comparison succeeds. With the new bytes, value 0 comes first, so the same writer leaves an empty file and the comparison fails. A writer that turns "\n" into "\r\n" produces 257 bytes instead of 256 and fails as well. A larger block would add little here, and a mismatch would be harder to read in the test output.

For the start I need a program that shows what it received. Running a system tool, as the Windows test does, proves only that some process started, because its output is not captured. A shell script that writes its arguments to a file gives a result I can compare. The kernel runs it through its `#!/bin/sh` line, so it needs no compiler and no extra build target.

The script should also go through `write_installer` instead of a plain file helper. The same test then covers the joint between the two steps: the file must be complete, closed and executable at the moment it is started. The mode check already demands 0700, but only a start shows that this mode is enough.

The script takes the path of its record as the first argument and writes each remaining argument as one line in square brackets. The brackets make an empty argument visible as "[]" and show where spaces begin and end. The argument "a b" must give the single line "[a b]". If a shell split the list on the way, the record would hold "[a]" and "[b]" instead. The text "$HOME *" has to arrive literally as well, although a shell would expand both of its parts. The record sits in a second temporary folder, so `remove_installer` still finds only what `write_installer` made, and the root can be checked for leftovers.

The launcher is also supposed not to wait for the installer. I do not want to measure elapsed time for this, because such a limit fails on a slow machine. Instead the script waits for a second file, which the test creates only after the launcher has returned. If the launcher waited for the script to end, that file could not exist in time, and the script would finish without a record.

This wait must have an end, or a faulty launcher would hang the whole test run. The script gives up after 500 rounds of 10 milliseconds, which is at least five seconds, and exits without writing the record. The test itself looks for the record for about ten seconds and then reports a failure. In the normal case both waits end within a few rounds, so the tests stay quick.

There is one race to avoid when reading the record. If the script wrote directly to the final name, the test could see the file while it was still empty. The script therefore writes to a temporary name and renames it, so the record is complete as soon as it exists.

For failures I want two cases. A path that does not exist must give false, which matches the Windows check. The second case is a written installer whose mode is changed to 0600. It exists and has valid content, but without the execute bit the system refuses to run it, even for root. This relies on the start reporting errors from the exec step. `spawn_installer` is documented to use `posix_spawn`, and current C libraries on Linux return those errors to the caller.

The compiled-in setup deserves the same treatment, because it is what the program really uses. Its test compares `public_key` and, outside Windows, `program_folder`, but it never looks at `launch`. An empty `std::function` there would throw only when the user starts an update. I assert on all platforms that `launch` is set, and outside Windows I run the recording installer through it with "/D=" and the program folder as the last argument. In the same branch I compare `temp_root` with `temp_files_folder()`, since that is where the installer gets written.

Removal can be sharpened at little cost. The write test removes both installers and only then looks at the root, so a `remove_installer` that cleared the whole root on the first call would pass. After the first removal I check that its private folder is gone and that the second file still holds its bytes. An installer that is waiting to be started must not disappear because another one is cleaned up.

The script and its helpers are useful only outside Windows, so they stay behind the platform check and cause no unused-function warnings elsewhere. Waiting for the record needs `<chrono>` and `<thread>`. The file comment has to change too, since its sentence about process starts becomes false. The Windows test keeps both of its checks as they are. I leave real starts on Windows alone, because a script cannot take the place of an executable there.

@@ -2,8 +2,9 @@
  * Tests the steps of installing an update apart from signatures: download progress, writing and
  * removing the installer file, building its command line, starting it, and the updater's idle and
  * compiled-in setups. The file tests work on real folders below a temporary root and check that
- * nothing is left there. Permission checks run outside Windows only, and process starts on Windows
- * only.
+ * nothing is left there. Permission checks run outside Windows only. Processes are started on every
+ * platform: on Windows a program that ships with the system, elsewhere a small script that is
+ * written like an installer and records the arguments it gets.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -13,11 +14,64 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <thread>
+
 #include "unit/update/minisign_tool.h"
 #include "update/update.h"
 
 using namespace plinq;
 using namespace plinq::testing;
+
+// Each of the 256 byte values once, so stopping at a NUL or converting line ends would show.
+static std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+#ifndef _WIN32
+// Stands in for an installer. The first argument names the record, which receives the others, one
+// bracketed line each. The script waits for "<record>.go" before it writes, and gives up after 500
+// rounds so that a launcher that waits for it cannot hang the tests. The rename makes the record
+// appear complete.
+const std::string RECORDING_INSTALLER = R"(#!/bin/sh
+record=$1
+shift
+rounds=0
+while [ ! -e "$record.go" ]; do
+  rounds=$((rounds + 1))
+  [ "$rounds" -le 500 ] || exit 1
+  sleep 0.01
+done
+printf '[%s]\n' "$@" >"$record.tmp" && mv "$record.tmp" "$record"
+)";
+
+// Waits about ten seconds at most for `path` to exist.
+static bool appears(const std::filesystem::path& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
+// Writes the recording installer, starts it through `launch` and returns its record. The script may
+// go on only after `launch` has returned, so a launcher that waits for it gets no record.
+static std::string recorded_arguments(const InstallerLauncher& launch, std::vector<std::string> args) {
+  TempFolder root, notes;
+  const std::filesystem::path record = notes.path / "record";
+  auto file = write_installer(root.path, "2.1.0", RECORDING_INSTALLER);
+  args.insert(args.begin(), record.string());
+  if (!file.ok() || !launch(file.value->string(), args)) {
+    ADD_FAILURE() << "the installer was not written or not started " << file.error;
+    return {};
+  }
+  write_file(notes.path / "record.go", "go");
+  EXPECT_TRUE(appears(record)) << "the installer left no record";
+  remove_installer(*file.value);
+  EXPECT_TRUE(root.entries().empty());
+  return read_file(record);
+}
+#endif
 
 // The arguments are bytes received and bytes announced. A share below 0.02 is raised to it and one
 // above 1 is cut, while a total of 0 gives no value, so no division by zero can occur.
@@ -43,15 +97,16 @@
 
 TEST(InstallerFile, IsWrittenIntoAFreshPrivateFolder) {
   TempFolder root;
-  auto first = write_installer(root.path, "2.1.0", "payload");
+  const std::string bytes = every_byte();
+  auto first = write_installer(root.path, "2.1.0", bytes);
   // The same arguments a second time must neither fail nor reuse the first folder.
-  auto second = write_installer(root.path, "2.1.0", "payload");
+  auto second = write_installer(root.path, "2.1.0", bytes);
   ASSERT_TRUE(first.ok()) << first.error;
   ASSERT_TRUE(second.ok()) << second.error;
   EXPECT_NE(first.value->parent_path(), second.value->parent_path());
   EXPECT_EQ(first.value->parent_path().parent_path(), root.path);
   EXPECT_EQ(first.value->filename(), "quorbel-plinq-2.1.0-setup" + std::string(INSTALLER_NAMES.extension));
-  EXPECT_EQ(read_file(*first.value), "payload");
+  EXPECT_EQ(read_file(*first.value), bytes);
 #ifndef _WIN32
   // lstat does not follow links, so a symbolic link in place of the file would fail the S_ISREG
   // check. The mask 07777 includes the set-id and sticky bits, so the mode has to be exactly
@@ -67,6 +122,8 @@
   // The call gets the path of the file, but its private folder has to go too, or the root would
   // not be empty.
   remove_installer(*first.value);
+  EXPECT_FALSE(std::filesystem::exists(first.value->parent_path()));
+  EXPECT_EQ(read_file(*second.value), bytes);  // the other installer is untouched
   remove_installer(*second.value);
   EXPECT_TRUE(root.entries().empty());
 }
@@ -120,6 +177,23 @@
   EXPECT_TRUE(spawn_installer(hostname, {"/P", "/R", "/D=C:\\Program Files\\quorbel plinq"}));
   EXPECT_FALSE(spawn_installer(narrow(std::wstring(system) + L"\\no-such-installer.exe"), {"/P"}));
 }
+#else
+// A shell on the way would split "a b", lose the empty argument and expand "$HOME *".
+TEST(InstallerStart, AWrittenInstallerRunsUnwaitedForWithItsArgumentsWhole) {
+  EXPECT_EQ(recorded_arguments(spawn_installer, {"/P", "a b", std::string(), "q\"uote", "$HOME *", "tail\\",
+                                                 "/D=/opt/two words"}),
+            "[/P]\n[a b]\n[]\n[q\"uote]\n[$HOME *]\n[tail\\]\n[/D=/opt/two words]\n");
+}
+
+TEST(InstallerStart, AMissingOrNonExecutableProgramFails) {
+  TempFolder root;
+  EXPECT_FALSE(spawn_installer((root.path / "no-such-installer.run").string(), {"/P"}));
+  auto file = write_installer(root.path, "2.1.0", RECORDING_INSTALLER);
+  ASSERT_TRUE(file.ok()) << file.error;
+  // Without any execute bit the system refuses the file, even when the tests run as root.
+  ASSERT_EQ(chmod(file.value->c_str(), 0600), 0);
+  EXPECT_FALSE(spawn_installer(file.value->string(), {"/P"}));
+}
 #endif
 
 TEST(Updater, TheIdleFormOffersNothingAndStartsNothing) {
@@ -134,6 +208,7 @@
 TEST(Updater, CompiledInSetupUsesTheBuiltInKeyAndThisProgramsFolder) {
   UpdateSetup setup = UpdateSetup::compiled_in();
   EXPECT_EQ(setup.public_key, update_public_key());
+  ASSERT_TRUE(setup.launch);  // an empty launcher would throw when called
 #ifdef _WIN32
   wchar_t exe[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
@@ -144,6 +219,10 @@
   // The link is resolved to the real executable, so the folder is right even when the program was
   // started through a symbolic link.
   EXPECT_EQ(setup.program_folder, std::filesystem::canonical("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(setup.temp_root, temp_files_folder());
+  // The launcher has to be the real process start, not just any function.
+  EXPECT_EQ(recorded_arguments(setup.launch, {"/P", "/D=" + setup.program_folder}),
+            "[/P]\n[/D=" + setup.program_folder + "]\n");
 #endif
   EXPECT_EQ(setup.download_timeout, std::chrono::seconds(120));
   EXPECT_EQ(setup.manifest_timeout, std::chrono::seconds(6));
